The load and save tests miss faults that would ruin a backup. No case saves over a file longer than the chip, or over one with chosen permissions, so leftover bytes or a lost mode can go unnoticed. When a command is refused, or only loads, nothing checks that the path it was given is left as it was. Sizes are tried against only one chip type. Please cover these cases, a wrong-sized file loaded through a link, and a save and load round trip plus off-by-one sizes for every chip type.

The parameterized test hands the control command a path of a given kind and compares the outcome with the row. For a successful save it reads the file back, compares it with the chip's bytes, requires a regular file and compares the permission bits with `savedMode`. That is the right set of questions. The trouble is that the rows feeding it are too mild to make some of those questions bite, and that some outcomes are never questioned at all.

The clearest case is the claim that a file is replaced whole. The only row that saves over a regular file is `SaveOverBackup`, with 100 bytes, while the chip holds 256. Suppose the save wrote in place and never truncated. The 256 new bytes would cover all 100 old ones, the file would end up exactly 256 bytes long, and the comparison would succeed. With a 300-byte backup the same faulty save leaves 44 old bytes at the end, so the file is still 300 bytes long and differs from the chip's contents. One longer row is enough to expose that fault.

The mode check has a similar blind spot. `makeFile` writes the regular file and sets no mode on it, so its permissions are probably just what the umask leaves. Under umask 022 that gives 0644, and the mode expected of a brand new file is `0666 & ~mask`, which is also 0644. A save that forgot the old mode and created the replacement like any new file would therefore pass, although the comment above the umask call says that an existing file's mode is kept.

I want a row to be able to say which permission bits the existing file has. A trailing `mode` member in `ImageCase`, with a default of 0 meaning that the file is left as it was created, lets the present rows stay as they are. `makeFile` then applies a nonzero mode with `chmod` after writing the bytes. The header for that call is the same one that already supplies `mkfifo` and `lstat`, so no new include is needed.

I choose two modes, 0600 and 0640, for a reason. A single mode can coincide with what the umask of the machine running the tests leaves: 077 turns 0666 into 0600, and 027 turns it into 0640. No umask gives both results, so at least one of the two rows always differs from the mode of a new file. Neither mode is wider than common umasks allow, and both leave the owner able to read and write the file, so reading it back afterwards is not a problem.

The second gap is what happens to the path when the command is not supposed to change it. The block after the command runs only for a successful save. For a refused save or for any load, these lines check the chip and `other.bin`, but not the path itself. A save that removed the FIFO and then reported that it is not a regular file would satisfy them. So would one that replaced the symbolic link with an empty file before refusing, because the link's target would still hold its earlier bytes.

To close that, I take a snapshot of the path before the command and another one after it. The snapshot holds whether something exists there, its full `st_mode`, its inode number, the target if it is a link, and the bytes if it is a regular file. The inode matters because a file that is deleted and created again with the same bytes and mode has still been touched. For the FIFO example, the first snapshot says that the path exists and the second says that it does not, so the test fails.

Reading the path needs some care. Opening a FIFO for reading blocks until a writer appears, and `/dev/zero` never ends, so the helper must not read contents blindly. It calls `lstat` first, reads bytes only when the result is a regular file, and asks for the target only when it is a link. It also never follows the link, which suits this check, because the link itself is what must survive. The bytes behind the link are already compared separately through `other()`.

The same snapshot can replace the two separate `lstat` calls in the test. `savedMode` comes from the first one, with the umask value still used when nothing exists at the path. The successful-save block uses the second one. No check gets weaker there: the path must still exist, must still be a regular file, and must still carry `savedMode`. The byte comparison becomes slightly stricter, because the snapshot leaves `bytes` empty for a link, whereas a plain read would follow it.

I considered comparing snapshots with an equality operator, but a mismatch would then print as an opaque block of memory. Comparing the members one by one tells the reader whether the mode, the inode or the contents changed. I also keep the link target as a string, which prints plainly in a failure. A `SCOPED_TRACE` around the comparison says that the path should have been left alone, so the failures in the helper can be traced to their meaning.

The link rows have one more hole. `LoadThroughLink` uses a 256-byte target and succeeds, but no row gives a link whose target has the wrong size. If the size were taken from the link instead of the file behind it, the reported number would be the length of the target path. A 255-byte target that must be refused with "has 255 bytes" settles which size counts. That expectation combines two results the table already relies on: a load follows a link, and a 255-byte image is refused.

The last gap is the chip. Every row here is measured against a chip of 256 bytes, so a limit or buffer fixed at 256 would go unseen. `SimControl::setChipType` accepts types 0 to 12, and `SimStatus` reports `chipCapacity`, so a small suite over that range can fit each type and derive its sizes from the reported capacity. I prefer that to adding the chip type to `ImageCase`, since a table would need the capacities written out by hand and would repeat nearly the same rows thirteen times.

For each type I want two tests. The first fills the chip, saves it, checks the file, overwrites the chip with a different pattern, loads the file and expects the first contents back. The overwrite is essential, because without it a load that did nothing would pass. The second offers files of one byte less and one byte more than the capacity, and expects exit code 2, the file's size in the message and an unchanged chip. For the 256-byte chip those sizes are 255 and 257, the same as in the existing rows.

In that second test I look only for the "has N bytes" part of the message. The row for 257 bytes expects no more than that, so demanding the chip's name or capacity for every type would go further than the present expectations support. I also keep the 20-second limit on each command, so that a hang shows up as exit code -1. What remains to be confirmed is that the command treats the other chip types the way it treats this one, but an image command that takes its size from the fitted chip should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // corvanex-sim load and save with files that are not what they should be: devices,
-// FIFOs, folders, links, the wrong size; and a save that replaces a backup whole.
+// FIFOs, folders, links, the wrong size; a save that replaces a backup whole; and
+// images of every chip type.
 #include "TestSupport.h"
 
 #include "SimControl.h"
@@ -31,10 +32,46 @@
     // A substring the command's stderr must contain. An empty one matches any output, since find
     // of an empty string returns 0.
     const char* message;
+    // Permission bits a Regular file is given before the command runs; 0 leaves it as it was
+    // created. The other kinds ignore it.
+    mode_t mode = 0;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What is at a path. A link is not followed, and only a regular file is opened, so a FIFO or a
+// device cannot hang the test.
+struct PathState {
+    bool exists = false;
+    mode_t mode = 0; // the file type and the permission bits
+    ino_t inode = 0;
+    std::string target;         // of a link
+    std::vector<uint8_t> bytes; // of a regular file
+};
+
+PathState pathState(const fs::path& path) {
+    PathState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        state.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        state.bytes = readFileBytes(path);
+    return state;
+}
+
+void expectSameState(const PathState& after, const PathState& before) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 class ImageFile : public StateDirTest, public ::testing::WithParamInterface<ImageCase> {
@@ -51,6 +88,9 @@
             // Seed 71 differs from the chip's seed 70, so a successful load shows up as the chip
             // becoming pattern(256, 71).
             writeFileBytes(file, pattern(c.size, 71));
+            if (c.mode != 0) {
+                EXPECT_EQ(::chmod(file.c_str(), c.mode), 0);
+            }
             break;
         case Kind::Folder:
             fs::create_directory(file);
@@ -85,12 +125,11 @@
     // A save gives a new file the mode the umask leaves and keeps an existing one's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat before {};
-    // lstat reports the path itself, not a link's target. For Missing the expected mode is what
+    const PathState before = pathState(file);
+    // pathState reports the path itself, not a link's target. For Missing the expected mode is what
     // the umask leaves of 0666; for example, umask 022 gives 0644. The value is compared only
     // after a successful save.
-    const mode_t savedMode =
-        ::lstat(file.c_str(), &before) == 0 ? before.st_mode & 07777 : 0666 & ~mask;
+    const mode_t savedMode = before.exists ? before.mode & 07777 : 0666 & ~mask;
 
     const CommandResult result = runControlCommand({c.command, file}, 20s);
     // A command that runs past the 20-second limit comes back with exit code -1, as the failure
@@ -107,15 +146,19 @@
     } else {
         EXPECT_EQ(control().readChip(), chipBefore) << "the chip changed";
     }
+    const PathState after = pathState(file);
     if (command == "save" && c.exitCode == 0) {
-        // The file is replaced whole: for SaveOverBackup the 100-byte file must now hold exactly
-        // the chip's 256 bytes.
-        EXPECT_EQ(readFileBytes(file), chipBefore);
-        struct stat st {};
-        // lstat, so a link left at the path would fail the S_ISREG check.
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, savedMode);
+        // The file is replaced whole: a shorter or a longer backup must now hold exactly the
+        // chip's 256 bytes.
+        ASSERT_TRUE(after.exists);
+        EXPECT_EQ(after.bytes, chipBefore);
+        // A link left at the path would fail the S_ISREG check.
+        EXPECT_TRUE(S_ISREG(after.mode));
+        EXPECT_EQ(after.mode & 07777, savedMode);
+    } else {
+        // A load only reads, and a refused save must not have touched what it refused.
+        SCOPED_TRACE("the path should have been left alone");
+        expectSameState(after, before);
     }
     EXPECT_EQ(readFileBytes(other()), otherBefore) << "written through the link";
     // Runs for every case, failures included: no name in the state folder may contain ".tmp" once
@@ -125,19 +168,25 @@
             << entry.path() << " left behind";
 }
 
-// Each row gives a name, the command, the kind, the size, the expected exit code and an expected
-// stderr substring. A 255- or 257-byte file fails against the 256 bytes of the fitted chip. A save
-// onto a link is refused even though the link's target is a regular file.
+// Each row gives a name, the command, the kind, the size, the expected exit code, an expected
+// stderr substring and, where it matters, the file's mode. A 255- or 257-byte file fails against
+// the 256 bytes of the fitted chip. A save onto a link is refused even though the link's target is
+// a regular file. No umask gives a new file both 0600 and 0640, so one of those two rows always
+// tells a kept mode from a new file's.
 const ImageCase imageCases[] = {
     {"LoadExactSize", "load", Kind::Regular, 256, 0, ""},
     {"LoadShorter", "load", Kind::Regular, 255, 2, "has 255 bytes, but the fitted 24C02 holds 256"},
     {"LoadLonger", "load", Kind::Regular, 257, 2, "has 257 bytes"},
+    {"LoadShorterThroughLink", "load", Kind::LinkToRegular, 255, 2, "has 255 bytes"},
     {"LoadFolder", "load", Kind::Folder, 0, 2, "not a regular file"},
     {"LoadFifo", "load", Kind::Fifo, 0, 2, "not a regular file"},
     {"LoadDevZero", "load", Kind::DevZero, 0, 2, "not a regular file"},
     {"LoadThroughLink", "load", Kind::LinkToRegular, 256, 0, ""},
     {"SaveNew", "save", Kind::Missing, 0, 0, ""},
     {"SaveOverBackup", "save", Kind::Regular, 100, 0, ""},
+    {"SaveOverLongerBackup", "save", Kind::Regular, 300, 0, ""},
+    {"SaveOverOwnerOnlyBackup", "save", Kind::Regular, 100, 0, "", 0600},
+    {"SaveOverGroupReadableBackup", "save", Kind::Regular, 100, 0, "", 0640},
     {"SaveOverFolder", "save", Kind::Folder, 0, 2, "not a regular file"},
     {"SaveOverFifo", "save", Kind::Fifo, 0, 2, "not a regular file"},
     {"SaveOverLink", "save", Kind::LinkToRegular, 100, 2, "symbolic link"},
@@ -146,5 +195,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImageFile, ::testing::ValuesIn(imageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same commands with every chip type fitted in turn; the parameter is the type number.
+class ChipImage : public StateDirTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Fits the chip, fills it to its capacity and returns what it now holds.
+    std::vector<uint8_t> fitFilledChip() {
+        control().setChipType(GetParam());
+        const auto contents = pattern(control().status().chipCapacity, 70);
+        control().writeChip(contents);
+        return contents;
+    }
+    std::string file() const { return (dir_ / "image.bin").string(); }
+};
+
+TEST_P(ChipImage, SaveThenLoadBringsTheContentsBack) {
+    const auto saved = fitFilledChip();
+    const CommandResult save = runControlCommand({"save", file()}, 20s);
+    ASSERT_EQ(save.exitCode, 0) << "-1: it hung\n" << save.err;
+    EXPECT_EQ(readFileBytes(file()), saved);
+
+    // Other contents first, so a load that does nothing is noticed.
+    control().writeChip(pattern(saved.size(), 71));
+    const CommandResult load = runControlCommand({"load", file()}, 20s);
+    ASSERT_EQ(load.exitCode, 0) << "-1: it hung\n" << load.err;
+    EXPECT_EQ(control().readChip(), saved);
+}
+
+TEST_P(ChipImage, LoadRefusesOneByteLessOrMore) {
+    const auto chipBefore = fitFilledChip();
+    const size_t capacity = chipBefore.size();
+    for (const size_t size : {capacity - 1, capacity + 1}) {
+        writeFileBytes(file(), pattern(size, 71));
+        const CommandResult result = runControlCommand({"load", file()}, 20s);
+        EXPECT_EQ(result.exitCode, 2) << size << " bytes; -1: it hung\n" << result.err;
+        EXPECT_NE(result.err.find("has " + std::to_string(size) + " bytes"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(control().readChip(), chipBefore) << "the chip changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChipImage, ::testing::Range(0, 13),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 } // namespace
 } // namespace corvanex::sim::testing
